The editor tests leave half of the question asked before a level is replaced unchecked. "Save New Level" is tried with a free name and with a refused one, but never with a name that is already taken. No test checks which save raised the question either, or that Cancel closes it. A mistake there could silently overwrite a designer's level. Please cover a taken new name answered with Replace and with Cancel, including the name of the level being edited. The existing prompt tests should also check the asking save and whether the question is open.

The editor has two saves that can run into an existing file. `SaveEditedLevel` writes the level under its own name, and `SaveNewLevel` writes the objects under the name in `newLevelName`. Both are meant to ask before replacing a level, and both share one `OverwritePrompt`, which records whether it is open, the level's name and a `purpose` that says which save asked. The tests follow the first save through the question, but they never bring the second one to it.

The gap shows in the test that ends with "../Escape". It gives `SaveNewLevel` the name "Copy", which is free, and then "../Escape", which is refused. Neither name can raise the question. If `SaveNewLevel` skipped the prompt and overwrote a taken name directly, these checks would still pass. That is the worst mistake this part of the editor could make, because the designer loses a level other than the one being edited.

The second weakness is `purpose`. The fixture without the GUI calls `NeedsAnswer("Existing", kSaveLevel)` and then checks only `prompt.name`. Suppose `NeedsAnswer` stored the name but left `purpose` at its default of 0. The present lines compare "Existing" with "Existing" and pass. With the new check, 0 is compared with `kSaveLevel`, which is 1, and the test fails. The caller probably uses this field to decide which save to finish after Replace, so a wrong value matters in practice.

I also want the open flag checked around those calls. "Fresh" and "../Level/Existing" must not only return false but also leave the prompt closed, and the existing level must open it. After `Close()`, the same prompt is asked about "Existing" again, this time with `kSaveNewLevel`, and `purpose` has to become 2. That second question catches an implementation that keeps the purpose of the first one.

For the level tests I put the answer into one fixture helper, `AnswerQuestion`. It runs two frames so that a question raised by a direct call is drawn, checks that the prompt is open, compares its name and purpose, and then clicks the given button in "Replace Level". It returns true only if the click found its widget and the prompt is closed afterwards. The alternative is to repeat those checks in each test, but five tests now answer the question, and a repeated check is easily left out of one of them.

I considered calling `AnswerOverwrite` directly instead of clicking. It would be shorter, but it would not show that the window offers its buttons when the question comes from the other save. The existing tests already click "Replace" and "Cancel", so staying with the GUI route keeps the new cases comparable with them.

The Ctrl+S test and the Cancel test move to the helper without losing a check. Ctrl+S still reads the level file before answering and still expects the prompt to be closed afterwards. It now also requires the question to name "Default" and to carry `kSaveLevel`. The Cancel test gains more, because at present it clicks Cancel and reads "Level/Default.xml" without looking at the prompt, so a question that stayed open would go unnoticed there.

The main new case uses the name "UILevel" while the crate has been renamed to "Renamed". After `SaveNewLevel`, the question must be open and "Level/UILevel.xml" must still have its old bytes. After Replace, the file must contain "Renamed" and must not contain "HudThing", while "Level/Default.xml" must still equal `kOneCrate`. Under the present lines, no test would notice if the objects went to the wrong one of these two files, because the name is never tried.

Text found in the file does not prove that the level can be used, so the same test then chooses entry 1 and restarts. The list is expected to hold "Default.xml" and "UILevel.xml", so entry 1 is the replaced level. Finding "Renamed" and no "HudThing" among the loaded objects shows that the replacement is complete and readable. Comparing the whole list also catches a temporary file that the save might leave in the folder, if the list is read again at that point.

Cancel gets its own test, so that each test raises a single question and a failure points to one answer. Both level files must keep their bytes, and the renamed crate must still be in the engine. The test then saves under the free name "Other" and looks for "Renamed" in that file. This pins down that a refused replacement costs the designer no work and does not block the next save.

One edge case deserves its own test, namely typing the name of the level being edited into the new-name field. The name is "Default" for both saves, so only `purpose` tells the two questions apart. The new test expects `kSaveNewLevel`, answers Replace and looks for "Renamed" in "Level/Default.xml". I also check that the free name "Copy" and the refused "../Escape" leave no question open, since a prompt that appears for them would confuse the designer even if the files were right.

I leave out two expectations. One is whether saving under a new name also writes the clear colour. The declaration of `SaveNewLevel` speaks only of the objects and the list, so it probably does not, but I would have to confirm that before fixing it in a test. The other is what the new-name field holds after an answer, because nothing I rely on promises either result. The helper's types and members are already declared in the headers these tests use, so the work needs no new include and no change in the editor.

@@ -129,8 +129,16 @@
     // only the existing level opens the prompt, which remembers the name it asked about.
     EXPECT_FALSE(prompt.NeedsAnswer("Fresh", kSaveLevel));
     EXPECT_FALSE(prompt.NeedsAnswer("../Level/Existing", kSaveLevel));
+    EXPECT_FALSE(prompt.open);
     EXPECT_TRUE(prompt.NeedsAnswer("Existing", kSaveLevel));
+    EXPECT_TRUE(prompt.open);
     EXPECT_EQ(prompt.name, "Existing");
+    EXPECT_EQ(prompt.purpose, kSaveLevel);
+    // Once closed, the prompt can ask about the same level again, this time for the other save.
+    prompt.Close();
+    EXPECT_FALSE(prompt.open);
+    EXPECT_TRUE(prompt.NeedsAnswer("Existing", kSaveNewLevel));
+    EXPECT_EQ(prompt.purpose, kSaveNewLevel);
     EXPECT_EQ(SaveLevelChecked("Existing", true), SaveOutcome::Saved);
     EXPECT_NE(sandbox.Read("Level/Existing.xml").find("new"), std::string::npos);
 }
@@ -210,6 +218,17 @@
                engine->GetSystem<ParticleController>()->active;
     }
     ObjectRef Find(const std::string& name) { return engine->FindObject(name); }
+    // Clicks a button of the replace question, after checking which level it is about and which save
+    // asked. True when the click found the button and the question is closed afterwards.
+    bool AnswerQuestion(const std::string& name, int purpose, const std::string& button) {
+        // A question raised by a direct call is drawn by the next frames.
+        gui->Frame(2);
+        const OverwritePrompt& prompt = session.model.overwrite;
+        EXPECT_TRUE(prompt.open);
+        EXPECT_EQ(prompt.name, name);
+        EXPECT_EQ(prompt.purpose, purpose);
+        return gui->Click("Replace Level", button) && !prompt.open;
+    }
 };
 
 TEST_F(EditorLevel, StartsInEditModeWithItsListsAndTheWindowColour) {
@@ -252,7 +271,7 @@
     // Until the question is answered neither the level nor the colour file is written.
     EXPECT_EQ(sandbox.Read("Level/Default.xml"), kOneCrate);
     EXPECT_FALSE(sandbox.Exists("Startup/BackgroundColor.txt"));
-    ASSERT_TRUE(gui->Click("Replace Level", "Replace"));
+    ASSERT_TRUE(AnswerQuestion("Default", kSaveLevel, "Replace"));
     EXPECT_FALSE(session.model.overwrite.open);
     EXPECT_NE(sandbox.Read("Level/Default.xml").find("Renamed"), std::string::npos);
     // The 40 that SetUp() gave the window, then two zeros and a fourth value of 255.
@@ -261,11 +280,12 @@
 
 TEST_F(EditorLevel, CancelKeepsTheLevelAndANewNameSavesAtOnce) {
     SaveEditedLevel(session);
-    gui->Frame(2);
-    ASSERT_TRUE(gui->Click("Replace Level", "Cancel"));
+    ASSERT_TRUE(AnswerQuestion("Default", kSaveLevel, "Cancel"));
     EXPECT_EQ(sandbox.Read("Level/Default.xml"), kOneCrate);
     CopyToBuffer(session.newLevelName, "Copy");
     SaveNewLevel(session);
+    // A free name raises no question.
+    EXPECT_FALSE(session.model.overwrite.open);
     EXPECT_TRUE(sandbox.Exists("Level/Copy.xml"));
     // The list is read again after the save, while the level being edited stays "Default".
     EXPECT_EQ(session.levelFiles, (std::vector<std::string>{"Copy.xml", "Default.xml", "UILevel.xml"}));
@@ -274,6 +294,55 @@
     SaveNewLevel(session);
     // Joined to the level folder, the refused name would have pointed here, one folder up.
     EXPECT_FALSE(std::filesystem::exists(sandbox.DataPath("Escape.xml")));
+    // A refused name raises no question either.
+    EXPECT_FALSE(session.model.overwrite.open);
+}
+
+TEST_F(EditorLevel, ANewNameThatIsTakenAsksAndReplacesThatLevel) {
+    Find("Crate")->SetName("Renamed");
+    const std::string before = sandbox.Read("Level/UILevel.xml");
+    CopyToBuffer(session.newLevelName, "UILevel");
+    SaveNewLevel(session);
+    // The taken level keeps its bytes while the question is open.
+    ASSERT_TRUE(session.model.overwrite.open);
+    EXPECT_EQ(sandbox.Read("Level/UILevel.xml"), before);
+    ASSERT_TRUE(AnswerQuestion("UILevel", kSaveNewLevel, "Replace"));
+    const std::string after = sandbox.Read("Level/UILevel.xml");
+    EXPECT_NE(after.find("Renamed"), std::string::npos);
+    EXPECT_EQ(after.find("HudThing"), std::string::npos);
+    // The level being edited is another file, and this save leaves it alone.
+    EXPECT_EQ(sandbox.Read("Level/Default.xml"), kOneCrate);
+    EXPECT_EQ(session.levelFiles, (std::vector<std::string>{"Default.xml", "UILevel.xml"}));
+    // The replaced level opens with the edited objects in place of its old ones.
+    ChooseLevelEntry(session, 1);
+    Restart();
+    EXPECT_TRUE(Find("Renamed"));
+    EXPECT_FALSE(Find("HudThing"));
+}
+
+TEST_F(EditorLevel, CancellingANewNameThatIsTakenKeepsThatLevel) {
+    Find("Crate")->SetName("Renamed");
+    const std::string before = sandbox.Read("Level/UILevel.xml");
+    CopyToBuffer(session.newLevelName, "UILevel");
+    SaveNewLevel(session);
+    ASSERT_TRUE(AnswerQuestion("UILevel", kSaveNewLevel, "Cancel"));
+    EXPECT_EQ(sandbox.Read("Level/UILevel.xml"), before);
+    EXPECT_EQ(sandbox.Read("Level/Default.xml"), kOneCrate);
+    // The edited objects are still there, and a free name saves them without another question.
+    EXPECT_TRUE(Find("Renamed"));
+    CopyToBuffer(session.newLevelName, "Other");
+    SaveNewLevel(session);
+    EXPECT_FALSE(session.model.overwrite.open);
+    EXPECT_NE(sandbox.Read("Level/Other.xml").find("Renamed"), std::string::npos);
+}
+
+TEST_F(EditorLevel, TheEditedLevelsOwnNameAsksAsANewNameToo) {
+    Find("Crate")->SetName("Renamed");
+    CopyToBuffer(session.newLevelName, "Default");
+    SaveNewLevel(session);
+    // Both saves would ask about "Default"; only the purpose tells the two questions apart.
+    ASSERT_TRUE(AnswerQuestion("Default", kSaveNewLevel, "Replace"));
+    EXPECT_NE(sandbox.Read("Level/Default.xml").find("Renamed"), std::string::npos);
 }
 
 TEST_F(EditorLevel, ChoosingALevelEntryAndLoadingIt) {
